The loudness comparison of the generated sounds can pass when one of its sounds cannot be loaded. A missing hurt sound counts as loud enough, and a missing blow, shot or roll silently drops out of the reference level. A sound that cannot be read or holds no samples should fail this comparison, with its name and the reason, so a broken build of the sounds is not mistaken for a good mix.

The `loudness` lambda in `CountdownAndClicksSitUnderTheFight` returns `0.0f` when `AudioClip::LoadFile` fails. On this scale, 0 dB is full scale, so a sound that does not load is treated as the loudest possible one. The text in `load.error` is thrown away as well. The failure value therefore takes part in the comparisons as if it were a measurement.

Two of the three uses hide the failure. `fight` starts at 0 and only goes down through `std::min`, so it is never above 0. If `SND_hurt` is missing, the last check compares 0 with `fight` and always passes, although its message says that a hurt hero must be heard. If a fight sound is missing, `std::min(fight, 0.0f)` leaves `fight` as it was. Suppose the other fight sounds bottom out at -20 dB and `SND_shot` would measure -26 dB. With `SND_shot` present the limit for the countdown is -23 dB, but without it the limit becomes -17 dB, so a beep at -18 dB passes when it should fail. A missing beep usually does fail, but the output then shows a comparison of two levels and says nothing about the file that could not be read.

An empty clip is a related case. `LoudnessDb` divides by `window`, which is probably zero when there are no samples, so the result would be NaN. `std::min(fight, NaN)` returns `fight`, because the comparison inside it is false, and an empty fight sound would drop out just like a missing one. I do not know whether the loader accepts a file without samples, but `FromSamples` documents no refusal of an empty sample vector, so the check is worth its one line.

Returning a different sentinel does not solve this. A very low value would make the hurt check fail, but it would let a missing beep pass and would drag `fight` down for the others. No number is safe on both sides of these comparisons. I prefer a void helper, `MeasureLoudness`, that uses gtest's fatal assertions and writes the level to an output parameter. It has to return void because `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test before a level that was never measured is compared.

With the new lines, a missing `SND_hurt` or `SND_shot` fails with its name and the loader's error, and an empty clip fails with its name and a plain statement that it holds no samples. For sounds that load and have samples, the levels, the 3 dB margin and the comparisons are the same as before. The skip when the sounds directory does not exist also stays, because not generating the sounds at all is a different situation from generating a broken set.

@@ -59,6 +59,15 @@
            static_cast<float>(std::log10(std::max(best / window, 1.0) / (32768.0 * 32768.0)));
 }
 
+// Loads a generated sound and measures it into `db`. One that cannot be read or holds no samples
+// is a fatal failure: it has no loudness, and any number in its place could pass a comparison.
+void MeasureLoudness(const std::string& name, float& db) {
+    const ClipLoad load = AudioClip::LoadFile((SoundsDir() / (name + ".wav")).string());
+    ASSERT_TRUE(load) << name << ": " << load.error;
+    ASSERT_FALSE(load.clip->data().empty()) << name << " holds no samples";
+    db = LoudnessDb(*load.clip);
+}
+
 TEST(GeneratedSounds, LoadAndAreFitToPlay) {
     const std::filesystem::path dir = SoundsDir();
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "sounds not generated in " << dir;
@@ -90,17 +99,20 @@
 // the blows, shots and rolls they play among.
 TEST(GeneratedSounds, CountdownAndClicksSitUnderTheFight) {
     if (!std::filesystem::exists(SoundsDir())) GTEST_SKIP() << "sounds not generated";
-    auto loudness = [](const char* name) {
-        const ClipLoad load =
-            AudioClip::LoadFile((SoundsDir() / (std::string(name) + ".wav")).string());
-        return load ? LoudnessDb(*load.clip) : 0.0f;
-    };
     float fight = 0;
-    for (const char* n : {"SND_roll", "SND_swing1", "SND_swing2", "SND_swing3", "SND_shot"})
-        fight = std::min(fight, loudness(n));
-    for (const char* n : {"SND_beep", "SND_beepGo", "SND_click"})
-        EXPECT_LE(loudness(n), fight + 3.0f) << n;
-    EXPECT_GE(loudness("SND_hurt"), fight) << "a hurt hero must be heard";
+    for (const char* n : {"SND_roll", "SND_swing1", "SND_swing2", "SND_swing3", "SND_shot"}) {
+        float db = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureLoudness(n, db));
+        fight = std::min(fight, db);
+    }
+    for (const char* n : {"SND_beep", "SND_beepGo", "SND_click"}) {
+        float db = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureLoudness(n, db));
+        EXPECT_LE(db, fight + 3.0f) << n;
+    }
+    float hurt = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoudness("SND_hurt", hurt));
+    EXPECT_GE(hurt, fight) << "a hurt hero must be heard";
 }
 
 }  // namespace
